When the scan options are read from options.ini without a window, a value the program does not recognise is passed over in silence. A hand-edited `ExplorerSousRep=oui` quietly gives the default, and a misspelt film database under `Source` draws no remark either, so a scan can run with settings the user never chose. Please have the user told, in French, which Boolean values and which `Source` name were not recognised, what was expected, and which default a Boolean falls back to. Missing keys and blank values should stay quiet, and the resulting options must not change.

The weakness sits in `readBool`. It trims the stored text, asks `isIntegerText` whether it is a number, and returns `def` when it is not. That fallback is sensible, but the function returns a plain `bool`, so its caller cannot tell a default that stands in for a missing key from one that replaces a value somebody typed.

`readScanOptions` already has a way to talk to the user. Its `showMessage` callback receives the text of a load failure, with a sentence saying that the default settings are used. The command-line scan passes a printing function there. So a file that cannot be read is announced, while a file that is read but partly ignored is not. I want the second case to use the same channel.

Take `ExplorerSousRep=oui` with a default of unchecked. Under the present lines `readBool` trims to "oui", `isIntegerText` rejects it, and the result is false with no message. With the new lines the result is still false, but the user also gets a line reading "[General] ExplorerSousRep=oui : 1 ou 0 attendu, valeur par défaut 0 lue à sa place". Someone who wanted subfolders explored now knows why they are not.

A less obvious input is `ExplorerSousRep=1 ; sous-dossiers`. `IniFile` keeps a value exactly as written after the first equals sign, so the trailing remark is part of the value and the text is no integer. Today that also gives the default, although the user clearly typed 1. The report shows the whole value, which makes the cause easy to spot.

To know whether a value is usable I split the parsing from the fallback. `parseBool` returns an empty optional for a text that is no integer, and `readBool` becomes a short wrapper that applies the default. The integer rule then exists once, so the report and the actual reading cannot disagree about what counts as a Boolean. The result of `readBool` is the same for a missing key, for "2" and for "oui".

I considered accepting words such as "oui" and "non" instead. That would change what existing files mean, and the declared contract of `readOptions` says that a Boolean which is not an integer text gives the key's default. It would also leave every other typing mistake silent. Reporting keeps the contract and covers any non-blank text that the integer rule rejects.

I also considered reporting from inside `readOptions`. That function receives only the `IniFile` and the controls, and it has no callback. The main window calls it as well, so a new parameter would spread beyond this job. A separate pass over `storedOptions()` from `readScanOptions` costs a second look at a small table and leaves the signature alone. The consequence is that the window does not show this report, which suits a need that concerns reading without a window.

`Source` is the other value with a fixed set of answers: the options document "Allocine" and "TMDb", and empty means an automatic choice. The report names any other text and gives the two expected names. It does not say which database is then used, because `usesTmdb` decides that elsewhere. I compare without regard to case, so that "tmdb" does not raise a false alarm; whether `usesTmdb` is equally tolerant still has to be checked. `options.Source` itself is stored as before.

Blank values need a decision. `ExplorerSousRep=` is no integer text either, yet a blank value most naturally means that nothing was chosen, and the lookup settings already treat blank like missing. The report therefore skips empty trimmed text. To keep one meaning of blank, the expression that reads a key, falls back to an empty string and trims it moves into `trimmedValue`, which `readServeur` and the lambda in `readLookupSettings` use too. What those two return is unchanged.

Text options are skipped in the pass, since any text can be a folder or a title filter. The access key is not examined at all, which matters because it is a secret and the report quotes values. A quoted value is trimmed and cut after 40 characters with an ellipsis, so a long text pasted in the wrong place does not flood the terminal. The key is trimmed for display as well, because one stored key ends in a space.

All unrecognised values go into one message, with the file's path first and one line per value. If each had its own message, a caller that shows a dialog would make the user dismiss several in a row. The default appears as 1 or 0, the form `writeOptions` stores, so I share that small conversion as `boolText`. The multi-argument `arg` call substitutes all fields at once, so a value that itself contains "%1" is quoted safely.

The report comes before `readOptions` on purpose. Setting the boxes runs their rules, and a rule may raise its own message. If `Doublons=oui` falls back to its default and a rule then objects to another box, the user has already read which value was replaced. When loading fails, `ini` remains the empty default-constructed object, so the pass finds nothing and the load message stands alone.

Nothing happens when `showMessage` is empty: `readScanOptions` checks it before it calls the report, as it does for the load failure. Callers that pass only a path therefore see no difference. A caller that does pass a callback can now receive one extra message, and only when the file holds an unrecognised value.

A test should write `ExplorerSousRep=oui` and `Source=Imdb`, collect the messages, and expect exactly one that contains both lines, with the options equal to those read without a callback. A second case should hold a blank Boolean, "1 " with its trailing space, "2" and `Source=tmdb`, and expect no report. A third can use an unreadable file and check that only the load message arrives.

@@ -3,7 +3,8 @@
  * ways: readOptions sets each box or text in table order, so the rules fire as it goes, and
  * writeOptions stores them back. scanOptionsOf turns the controls into ScanOptions, and
  * readScanOptions chains loading, reading, converting and the film-database keys on a windowless
- * OptionValues.
+ * OptionValues; on the way it reports the stored Booleans and the film-database name that it does
+ * not recognise.
  */
 #include "app/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace filmarch {
 
@@ -29,18 +31,34 @@
         QString::fromUtf16(section), QString::fromUtf16(key), std::nullopt, text, false, std::move(def)};
 }
 
+// The Boolean that a stored value gives, or nothing when the value is no integer, such as "oui".
 // Spaces around a number are ignored, as INI readers do (a hand-edited
 // "ExplorerSousRep=1 " means 1); texts keep theirs, a folder may end in one.
+std::optional<bool> parseBool(const QString& stored)
+{
+    const QString number = stored.trimmed();
+    if (!isIntegerText(number))
+        return std::nullopt;
+    // Any nonzero integer, such as "2", checks the box.
+    return toInteger(number) != 0;
+}
+
+// A missing key and a value that is no integer both give the default.
 bool readBool(const std::optional<QString>& stored, bool def)
 {
-    if (!stored)
-        return def;
-    const QString number = stored->trimmed();
-    // A value such as "oui" is no integer and gives the default; any nonzero integer, such as "2",
-    // checks the box.
-    if (!isIntegerText(number))
-        return def;
-    return toInteger(number) != 0;
+    return stored ? parseBool(*stored).value_or(def) : def;
+}
+
+// A Boolean as options.ini stores it.
+QString boolText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The value without the spaces around it; empty for a missing key as for a blank value.
+QString trimmedValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.value(section, key).value_or(QString()).trimmed();
 }
 } // namespace
 
@@ -96,8 +114,7 @@
 void writeOptions(IniFile& ini, const OptionControls& controls)
 {
     for (const StoredOption& option : storedOptions()) {
-        const QString value = option.box ? (controls.box(*option.box) ? QStringLiteral("1") : QStringLiteral("0"))
-                                         : controls.text(option.text);
+        const QString value = option.box ? boolText(controls.box(*option.box)) : controls.text(option.text);
         // Only the table's keys are written, so Serveur of Allocine and the TMDb section are left
         // as they were.
         ini.setValue(option.section, option.key, value);
@@ -135,13 +152,13 @@
 QString readServeur(const IniFile& ini)
 {
     // A missing key and a blank value both give an empty host.
-    return ini.value(QStringLiteral("Allocine"), QStringLiteral("Serveur")).value_or(QString()).trimmed();
+    return trimmedValue(ini, QStringLiteral("Allocine"), QStringLiteral("Serveur"));
 }
 
 void readLookupSettings(const IniFile& ini, ScanOptions& options)
 {
     const auto read = [&ini](const char* section, const char* key) {
-        return ini.value(QLatin1String(section), QLatin1String(key)).value_or(QString()).trimmed();
+        return trimmedValue(ini, QLatin1String(section), QLatin1String(key));
     };
     const ScanOptions defaults;
     options.Serveur = readServeur(ini);
@@ -157,6 +174,56 @@
         options.ServeurTMDb = defaults.ServeurTMDb;
 }
 
+namespace {
+// One line of the report: the key and its value as the file has them, then what was expected.
+QString unrecognisedLine(const QString& section, const QString& key, const QString& value, const QString& expected)
+{
+    // A long text pasted in the wrong place is cut, so that the line stays readable.
+    constexpr int MaxShown = 40;
+    const QString shown = value.size() > MaxShown ? value.left(MaxShown) + QStringLiteral("…") : value;
+    // The key of ChoisirDuree ends in a space, which is not shown.
+    return QStringLiteral("[%1] %2=%3 : %4").arg(section, key.trimmed(), shown, expected);
+}
+
+// The stored values that are not recognised, one line each: the Booleans in table order, then the
+// film database. A blank value counts as a missing one and is left out.
+QStringList unrecognisedValues(const IniFile& ini)
+{
+    QStringList lines;
+    for (const StoredOption& option : storedOptions()) {
+        // Any text can be a folder or a title filter.
+        if (!option.box)
+            continue;
+        const QString value = trimmedValue(ini, option.section, option.key);
+        if (value.isEmpty() || parseBool(value).has_value())
+            continue;
+        lines << unrecognisedLine(option.section, option.key, value,
+            QStringLiteral("1 ou 0 attendu, valeur par défaut %1 lue à sa place")
+                .arg(boolText(option.defaultChecked)));
+    }
+
+    const QString section = QStringLiteral("Allocine");
+    const QString key = QStringLiteral("Source");
+    const QStringList databases = {QStringLiteral("Allocine"), QStringLiteral("TMDb")};
+    const QString source = trimmedValue(ini, section, key);
+    if (!source.isEmpty() && !databases.contains(source, Qt::CaseInsensitive))
+        lines << unrecognisedLine(
+            section, key, source, databases.join(QStringLiteral(" ou ")) + QStringLiteral(" attendu"));
+    return lines;
+}
+
+// Shows the unrecognised values in one message, or nothing when there are none.
+void reportUnrecognisedValues(
+    const IniFile& ini, const QString& iniPath, const std::function<void(const QString&)>& showMessage)
+{
+    const QStringList lines = unrecognisedValues(ini);
+    if (lines.isEmpty())
+        return;
+    showMessage(QStringLiteral("Valeurs non reconnues dans %1 :\n").arg(QDir::toNativeSeparators(iniPath))
+        + lines.join(QStringLiteral("\n")));
+}
+} // namespace
+
 OptionValues::OptionValues() = default;
 
 ScanOptions readScanOptions(const QString& iniPath, const std::function<void(const QString&)>& showMessage)
@@ -174,6 +241,10 @@
         if (showMessage)
             showMessage(e.message() + QStringLiteral("\nLes paramètres par défaut sont utilisés."));
     }
+    // Comes before readOptions, so that the user knows which defaults were taken when a rule
+    // raises a message about them.
+    if (showMessage)
+        reportUnrecognisedValues(ini, iniPath, showMessage);
     readOptions(ini, values);
     ScanOptions options = scanOptionsOf(values);
     // Comes after scanOptionsOf, which builds a fresh ScanOptions that would drop these values.
